The run control tests reach an idle form only by opening it, a running one only by the first Start, and a paused one only by Stop. A form that was restarted out of a run, resumed after Stop, or whose run went to its end is not tried against the commands, sliders and timer. Those are ordinary situations for a user, so please cover them. Also pin down that Start after the end moves no ball and leaves the timer off, and that a restarted run, stopped halfway or not, ends like the first one.

The table test takes a starting point and an event, brings the form to that starting point, applies the event, and compares the result with the row. The starting points are the three values of `From`: `Idle`, `Running` and `Paused`. They match the three states of the run control, so the table looks complete, but a state and the way the form got into it are two different things.

The gap is in `reach`. For `From::Idle` it returns at once, so an idle row always works on a form that was just opened. For the other two values it calls `StartClicked`, ticks twice by hand, and calls `StopClicked` if the row wants `Paused`. No row therefore begins from an idle form that already had a run, from a running form that was paused before, or from a form whose timer switched itself off.

The restarted form matters most, because it can be told apart on screen. The status line has one text for start-up and another, with "Start" in quotation marks, for after a Restart. Both belong to the idle state, so an idle event that wrote the start-up text again would go unnoticed as long as each idle row begins on a fresh form.

The ended run is the next one. The run control has no separate state for it: the timer goes off when both balls have stopped at an edge, while `dt` stays set and the sliders stay disabled, so it counts as paused. It gets there through a tick and not through Stop, though, and that path deserves its own rows. The resumed run is the simplest of the three: after Stop and Start the form should react just as it does in a first run.

I add three values to `From`: `Resumed`, `Reset` and `Ended`. The alternative is a set of separate tests for each situation, but the table already checks the timer, `dt`, the sliders, the status text, the redraw and the movement in one place. New rows get all of those checks at once, and they can be read next to the rows they should resemble. The names also fit the existing column width, so the present rows keep their alignment.

The expected values follow from the run control's contract. `Resumed` repeats what a running form does: Start, the three keys and the timer leave it running, Stop switches the timer off with `dt` at `kRun`, and Restart brings it back to idle. `Reset` behaves as an idle form whose status is `Status::AfterRestart` until Start replaces it. That idle events leave the text alone is an inference on my part, but a safe one: the idle state has two texts, and a slider move or a Stop is no reason to go back to the start-up one.

Take the pair `Reset` and `Stop` as an example. Under the present lines the nearest case is an idle form that has just been opened, so the text in place before Stop is "Ustaw parametry i nasiśnij Start". Under the new lines `reach` starts, ticks twice and restarts, so the text before Stop is the one with "Start" in quotation marks. The row then expects that text still to be there, with the timer off, `dt` at 0.0, the sliders enabled and no new frame.

To reach the end of a run I use the fixture's `tickUntilTimerOff`, which calls the timer's handler until the timer goes off and returns the number of ticks, or 0 if it gives up. It needs a limit, and I choose 2000. At the design speed of 60 pixels per time unit and a step of 0.033334, ball 1 moves about 2 pixels per tick before the collision. The field is 410 pixels wide, so a run should take a few hundred ticks at most, and the limit only matters if the timer never goes off.

That call can fail, so `reach` now contains an `ASSERT_GT`. A fatal assertion in a helper returns only from the helper, and the test body would carry on with a form in the wrong state and report misleading mismatches. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the row there with the one message that explains it.

One pair does not fit the table: Start on an ended run. A row whose timer is active waits for the first tick to move ball 1, up to `kFirstTickDeadlineMs`, which is 10000 ms. On an ended run no tick moves ball 1, so such a row could use up the whole deadline. It would also have to say whether a frame is drawn, and the contract does not settle that. I leave the pair out of the table, say so in a comment there, and give it a test of its own.

That test states only what has to hold. It runs to the end, checks that `out1` and `out2` are both 1, calls Start, and waits until the timer is off. Whether Start is ignored or lets one more tick through, the timer must end up off, because a tick of an ended run switches it off. The test then lets another 150 ms pass and checks that the timer is still off, the balls have not moved, `dt` is still `sim::kRunningDt`, the sliders are disabled and the status is the running text.

Two more tests look at whole runs, which single events cannot show. The first runs to the end, restarts, runs again, and expects the same number of ticks and the same final positions. It would catch a flag such as `hit` or `out1` surviving a Restart. The second stops the repeated run after 50 ticks and starts it again, and expects the balls to stay where they were across Stop and Start and the total number of ticks to match. At about 2 pixels per tick ball 1 has moved only about 100 pixels by then, so the run is still well short of its end, and the test asserts that before relying on it.

For those comparisons I use the centres `x1`, `y1`, `x2` and `y2`, and not equality of the whole `SimState`. `sim::Restart` deliberately leaves some derived fields alone until the next step recomputes them, and these tests are about where the balls are. The arithmetic is deterministic, so exact equality is right and a tolerance would only hide a difference. A small helper holds the four checks, because all three tests need them.

What else has to change is small. `PrintTo` indexes `kFrom` with the enum's value, so the new names must be there in the same order; otherwise the new rows would read past the end of the array. Because the new values come after the old ones, the existing case names stay as they are. The comment at the top of the file speaks of three states only, so I reword it. The extra rows cost some real waiting time, about 150 ms for each row with the timer off, which I accept for the situations they cover.

@@ -1,4 +1,5 @@
-// Idle, Running and Paused against every command, slider move and the timer.
+// A form just opened, running, paused, resumed, restarted and at the end of
+// its run, against the commands, the slider moves and the timer.
 #include <ostream>
 
 #include "tests/support/test_names.h"
@@ -7,7 +8,16 @@
 namespace windowtest {
 namespace {
 
-enum class From { Idle, Running, Paused };
+// Where the event finds the form, and how it got there.  The last three are
+// the run control's Running, Idle and Paused once more, reached another way.
+enum class From {
+    Idle,     // just opened
+    Running,  // started, and two ticks on
+    Paused,   // the same, then stopped
+    Resumed,  // stopped, then started again
+    Reset,    // restarted out of a run: idle, with the other status text
+    Ended,    // both balls at an edge: the timer went off by itself
+};
 enum class Event { Start, Stop, Restart, SpeedKey, MassKey, ImpactKey, TimerRuns };
 enum class Status { AtStartUp, AfterRestart, Running };
 
@@ -50,6 +60,28 @@
     {From::Paused,  Event::MassKey,    false, kRun, false, Status::Running,      false, false, false},
     {From::Paused,  Event::ImpactKey,  false, kRun, false, Status::Running,      false, false, false},
     {From::Paused,  Event::TimerRuns,  false, kRun, false, Status::Running,      false, false, false},
+    {From::Resumed, Event::Start,      true,  kRun, false, Status::Running,      true,  true,  false},
+    {From::Resumed, Event::Stop,       false, kRun, false, Status::Running,      false, false, false},
+    {From::Resumed, Event::Restart,    false, 0.0,  true,  Status::AfterRestart, true,  false, false},
+    {From::Resumed, Event::SpeedKey,   true,  kRun, false, Status::Running,      true,  true,  false},
+    {From::Resumed, Event::MassKey,    true,  kRun, false, Status::Running,      true,  true,  false},
+    {From::Resumed, Event::ImpactKey,  true,  kRun, false, Status::Running,      true,  true,  false},
+    {From::Resumed, Event::TimerRuns,  true,  kRun, false, Status::Running,      true,  true,  false},
+    {From::Reset,   Event::Start,      true,  kRun, false, Status::Running,      true,  true,  false},
+    {From::Reset,   Event::Stop,       false, 0.0,  true,  Status::AfterRestart, false, false, false},
+    {From::Reset,   Event::Restart,    false, 0.0,  true,  Status::AfterRestart, true,  false, false},
+    {From::Reset,   Event::SpeedKey,   false, 0.0,  true,  Status::AfterRestart, true,  false, true},
+    {From::Reset,   Event::MassKey,    false, 0.0,  true,  Status::AfterRestart, false, false, true},
+    {From::Reset,   Event::ImpactKey,  false, 0.0,  true,  Status::AfterRestart, true,  false, true},
+    {From::Reset,   Event::TimerRuns,  false, 0.0,  true,  Status::AfterRestart, false, false, false},
+    // Ended with Start has a test of its own below: no tick moves ball 1
+    // there, so a row could wait for one until the deadline.
+    {From::Ended,   Event::Stop,       false, kRun, false, Status::Running,      false, false, false},
+    {From::Ended,   Event::Restart,    false, 0.0,  true,  Status::AfterRestart, true,  false, false},
+    {From::Ended,   Event::SpeedKey,   false, kRun, false, Status::Running,      false, false, false},
+    {From::Ended,   Event::MassKey,    false, kRun, false, Status::Running,      false, false, false},
+    {From::Ended,   Event::ImpactKey,  false, kRun, false, Status::Running,      false, false, false},
+    {From::Ended,   Event::TimerRuns,  false, kRun, false, Status::Running,      false, false, false},
 };
 // clang-format on
 
@@ -78,14 +110,25 @@
 constexpr int kTimerWaitMs = 150;
 constexpr int kFirstTickDeadlineMs = 10000;
 
+// Far more ticks than a run takes with the sliders as the form opens: a run
+// still going after these does not end.
+constexpr int kMaxRunTicks = 2000;
+
 class RunControlTest : public FormTest, public ::testing::WithParamInterface<Transition> {
 protected:
+    // Fails fatally if the run does not end; call it in ASSERT_NO_FATAL_FAILURE.
     void reach(From from) {
         if (from == From::Idle) return;
         form->StartClicked();
+        if (from == From::Ended) {
+            ASSERT_GT(tickUntilTimerOff(kMaxRunTicks), 0) << "the run did not end";
+            return;
+        }
         form->TimerTicked();
         form->TimerTicked();
-        if (from == From::Paused) form->StopClicked();
+        if (from == From::Paused || from == From::Resumed) form->StopClicked();
+        if (from == From::Resumed) form->StartClicked();
+        if (from == From::Reset) form->RestartClicked();
     }
 
     void apply(Event event) {
@@ -114,7 +157,7 @@
 
 TEST_P(RunControlTest, TimerDtSlidersStatusAndPicture) {
     const Transition& row = GetParam();
-    reach(row.from);
+    ASSERT_NO_FATAL_FAILURE(reach(row.from));
     const double x1Before = state().x1;
     const int framesBefore = picture().framesShown();
     const char* sliderName = SliderOf(row.event);
@@ -142,7 +185,7 @@
 
 // A row reads as its state and event, in failure messages and test names.
 void PrintTo(const Transition& row, std::ostream* out) {
-    static const char* const kFrom[] = {"Idle", "Running", "Paused"};
+    static const char* const kFrom[] = {"Idle", "Running", "Paused", "Resumed", "Reset", "Ended"};
     static const char* const kEvent[] = {"Start", "Stop", "Restart", "SpeedKey", "MassKey", "ImpactKey", "TimerRuns"};
     *out << kFrom[static_cast<int>(row.from)] << " " << kEvent[static_cast<int>(row.event)];
 }
@@ -165,6 +208,68 @@
     const int remainingBefore = timer().remainingTime();
     form->StartClicked();
     EXPECT_LE(timer().remainingTime(), remainingBefore);
+}
+
+// Both balls' centres, to the last bit.
+void ExpectBallsAt(const sim::SimState& expected, const sim::SimState& actual) {
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y2, expected.y2);
+}
+
+// Once the run has ended, Start cannot move the balls again: should it let a
+// tick through, that tick finds both at an edge and switches the timer off.
+TEST_F(FormTest, StartAfterTheEndMovesNoBallAndLeavesTheTimerOff) {
+    form->StartClicked();
+    ASSERT_GT(tickUntilTimerOff(kMaxRunTicks), 0);
+    const sim::SimState ended = state();
+    ASSERT_EQ(ended.out1, 1);
+    ASSERT_EQ(ended.out2, 1);
+
+    form->StartClicked();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !timer().isActive(); }, kFirstTickDeadlineMs));
+    QTest::qWait(kTimerWaitMs);
+
+    EXPECT_FALSE(timer().isActive());
+    ExpectBallsAt(ended, state());
+    EXPECT_EQ(state().dt, sim::kRunningDt);
+    EXPECT_FALSE(slidersEnabled());
+    EXPECT_EQ(label("StaticText1").text(), kStatusRunning);
+}
+
+// Restart leaves nothing of the ended run behind: the next one takes as many
+// ticks and ends with the balls at the same places.
+TEST_F(FormTest, RestartAfterTheEndGivesTheSameRunAgain) {
+    form->StartClicked();
+    const int ticks = tickUntilTimerOff(kMaxRunTicks);
+    ASSERT_GT(ticks, 0);
+    const sim::SimState ended = state();
+
+    form->RestartClicked();
+    form->StartClicked();
+    EXPECT_EQ(tickUntilTimerOff(kMaxRunTicks), ticks);
+    ExpectBallsAt(ended, state());
+}
+
+// Stop and Start only put the rest of a run off: it loses no tick and gains
+// none, and ends as the unbroken run did.
+TEST_F(FormTest, ARunStoppedAndStartedAgainEndsLikeAnUnbrokenOne) {
+    constexpr int kTicksBeforeStop = 50;
+    form->StartClicked();
+    const int ticks = tickUntilTimerOff(kMaxRunTicks);
+    ASSERT_GT(ticks, kTicksBeforeStop);
+    const sim::SimState ended = state();
+
+    form->RestartClicked();
+    form->StartClicked();
+    for (int tick = 0; tick < kTicksBeforeStop; ++tick) form->TimerTicked();
+    const sim::SimState halfway = state();
+    form->StopClicked();
+    form->StartClicked();
+    ExpectBallsAt(halfway, state());
+    EXPECT_EQ(kTicksBeforeStop + tickUntilTimerOff(kMaxRunTicks), ticks);
+    ExpectBallsAt(ended, state());
 }
 
 // A disabled slider gives the focus up; enabling it again does not take it back.
